The CopcWriter tests that read a finished file back only count its points. A writer that stored the wrong point, swapped coordinates or lost a colour would still pass them as long as the total was right.

The read-back checks should compare the stored points themselves with the ones that were written, and still catch a wrong total. We also want coverage for point formats 6, 7 and 8 with varied attributes and extra bytes. The writer's documented promise about chunk contents needs coverage too: a node's points lie in its cube and are ordered by GPS time.

The weak spot is `read_all_count`. It opens the file, walks every point at all levels, checks that each item is not an error, and increments a counter. The decoded point is then thrown away. Every test that ends with it can therefore only say that the file holds 1, 2, 3, 64, 100, 3000 or 10005 points, and nothing about which points those are.

The test with two points outside the bounds, one good point at (1, 1, 1) and one with the wrong attributes shows this best. It expects a count of 1. If the writer kept the mismatched point at (2, 2, 2) and dropped the good one, the count would still be 1 and the test would pass. Once the stored record is compared with the record of `pts[2]`, the X, Y and Z integers are 200 instead of 100 and the check fails.

The direct way would be to compare `LasPoint` values, since the struct has an equality operator. That does not work for coordinates. The fixtures make a coordinate as a whole number divided by 100, while a point read back is an integer times the scale 0.01. For 35 hundredths the source holds 0.35 and the reader returns 0.35000000000000003, so exact equality fails although the file is right. The scan angle has the same problem, because it is stored in steps of 0.006 degrees.

A tolerance per field would work, but it needs a hand-written comparison that has to be extended with each attribute. Instead I encode both sides with `las::append_point`, using the header's format and transforms, and compare bytes. Both 0.35 and 0.35000000000000003 divide by 0.01 to about 35 and round to the integer 35, so equal points become equal records. This file already uses `append_point` to build raw blocks, so it brings in nothing new.

Order also needs care. The writer spreads points over octree nodes, so the reader returns them in a different order from the source. Sorting both lists of records gives a multiset comparison: a duplicate that replaces a missing point shows up, which a set would hide. It also suits the deepest-level test, where the expected content is 64 copies of one point.

For failures I do not want gtest to print thousands of byte vectors. The helper asserts equal sizes first, which keeps the old count check, and then reports the first position where the sorted lists differ. A trace with the path says which file is involved, because the failure line itself is inside the helper.

Reading moves into a function that returns the points. It keeps the existing expectations on open, on the query and on each item, and returns what it has when the open fails. I also make it compare the header's point count with the number of points read. The writer's header comment says a file is never finished with a header that counts points its chunks do not hold, so this belongs in every read-back.

Most call sites then become a single call with the points the test already has. The torn-block test needs its points by name, so I keep them in a vector and build the records from it. The outside record is first, so the kept ones are the next `kept` points: three in the first case and one in the second. In the destructor test `random_points` can simply be called again, since it is deterministic for a given seed.

In the case with one outside point and one at (1, 1, 1), the test checks only the text of the returned error. The writer's contract says `write` closes the file even after an error, and a skipped point is only a warning for callers. The fitting point should therefore be in the file, and checking that costs one line.

The existing fixtures vary position, intensity and GPS time, but every coloured point has the colour 1, 2, 3 and every extra byte is 7. Swapping the colours of two points would go unnoticed even with a byte comparison. I therefore want a test that runs formats 6, 7 and 8 with three extra bytes and changes the returns, flags, class, channel, angle, user data, source id, colour and near infrared with the point index. It uses node sizes 2 and 64, so that the points go through many chunks. Classes stay within 0 to 11, which keeps the special overlap code 12 out of a test that is not about it.

That test can also pin the counts by return. With 5000 points and return numbers running 1 to 5, each of the first five counters must be 1000 and the other ten must be 0.

The second new test covers the promise that a chunk holds its node's points ordered by GPS time. `random_points` assigns the index as the time, so a writer that never sorted could satisfy that by accident when it places points in stream order. I give the points falling times instead: the first of 60000 gets 60000 and the last gets 1. A chunk left in placement order would then run backwards and fail at its second point. Positions are untouched, and placement should depend on positions alone, so I expect the same tree shape of more than eight nodes as the existing 60000-point test.

To know which chunk a point comes from, I take `selected_nodes` from the iterator before reading. It lists nodes in the order their chunks are read, so consuming `point_count` points per node lines the two up. For each point I check that it lies inside the node's cube, computed from the key and the root cube in the COPC info, and that its time is not below the previous one. With bounds from 0 to 100 the cube faces at these depths are exact doubles, and `contains` includes the faces, so no tolerance is needed.

One limit remains in the byte comparison. Both sides pass through the same encoder, so a field that `append_point` itself dropped would be missing on both sides and go unnoticed. That is a matter for tests of the LAS layer. What these checks pin down is that whatever a record holds survives placement, sorting, compression and reading. Ties in GPS time are documented to be ordered by the record bytes, but I leave them out, because the new test gives every point its own time.

@@ -3,8 +3,9 @@
  * names, bounds and CRS, and the byte layout of a finished file. It also covers greedy and
  * stochastic placement, skipped or mismatched points, raw record blocks, stop requests, I/O
  * failure and finishing on destruction. Most tests write and then read the result back with
- * CopcReader, through its header or every point via read_all_count. write's count argument sets
- * how many leading points go stochastically, since 0 means greedy throughout.
+ * CopcReader, through its header or by comparing every stored point with the written ones via
+ * expect_holds. write's count argument sets how many leading points go stochastically, since 0
+ * means greedy throughout.
  */
 #include "copc/writer.hpp"
 
@@ -46,20 +47,51 @@
   return v;
 }
 
-// Counts every point at all levels and bounds. Open and iteration errors fail the test, and a
-// failed open returns 0.
-std::uint64_t read_all_count(const std::filesystem::path& path) {
+// Reads every point at all levels and bounds, in the reader's order. Open and iteration errors fail
+// the test, as does a header that counts other than the points read; a failed open returns no points.
+std::vector<las::LasPoint> read_all(const std::filesystem::path& path) {
+  std::vector<las::LasPoint> points;
   auto reader = CopcReader::open(path);
   EXPECT_TRUE(reader) << reader.error().message;
-  if (!reader) return 0;
+  if (!reader) return points;
   auto it = reader->points(LodSelection::all(), BoundsSelection::all());
   EXPECT_TRUE(it);
-  std::uint64_t n = 0;
+  if (!it) return points;
   while (auto p = it->next()) {
     EXPECT_TRUE(*p) << p->error().message;
-    ++n;
-  }
-  return n;
+    if (*p) points.push_back(std::move(**p));
+  }
+  EXPECT_EQ(reader->header().number_of_points, points.size());
+  return points;
+}
+
+// Each point as its own record in the header's format and transforms, in byte order. Records compare
+// exactly where decoded points do not: 0.35 is read back as 35 * 0.01, which is another double.
+std::vector<std::vector<std::uint8_t>> sorted_records(const las::LasHeader& h,
+                                                      const std::vector<las::LasPoint>& points) {
+  std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(points.size());
+  for (const auto& p : points) {
+    std::vector<std::uint8_t> record;
+    auto r = las::append_point(p, h.point_format, h.transforms, record);
+    EXPECT_TRUE(r) << r.error().message;
+    records.push_back(std::move(record));
+  }
+  std::ranges::sort(records);
+  return records;
+}
+
+// Expects the file to hold exactly these points, each as often as it is given, in any order. Only the
+// first difference is reported, since a whole list of records would be unreadable.
+void expect_holds(const std::filesystem::path& path, const las::LasHeader& h,
+                  const std::vector<las::LasPoint>& points) {
+  SCOPED_TRACE(path.string());
+  const auto stored = sorted_records(h, read_all(path));
+  const auto written = sorted_records(h, points);
+  ASSERT_EQ(stored.size(), written.size());
+  const auto at = std::ranges::mismatch(stored, written).in1;
+  EXPECT_TRUE(at == stored.end()) << "record " << (at - stored.begin()) << " of " << stored.size()
+                                  << " (in byte order) is not the one written";
 }
 
 TEST(CopcWriter, NodeSizes) {
@@ -199,7 +231,7 @@
   std::int64_t sum = 0;
   for (const auto& e : entries) sum += e.point_count;
   EXPECT_EQ(sum, 3000);
-  EXPECT_EQ(read_all_count(path), 3000u);
+  expect_holds(path, h, points);
 }
 
 TEST(CopcWriter, GreedyFlushesAFullNodeAndPrefersTheHigherChild) {
@@ -282,7 +314,7 @@
     EXPECT_EQ(again.error().kind, CopcErrorKind::ClosedWriter);
     EXPECT_EQ(w->write(source_of(outside(1)), 1).error().kind, CopcErrorKind::ClosedWriter);
     // The one good point was still stored before the writer closed.
-    EXPECT_EQ(read_all_count(dir / "some.copc.laz"), 1u);
+    expect_holds(dir / "some.copc.laz", h, {pts[2]});
   }
   {
     auto pts = outside(1);
@@ -293,6 +325,8 @@
     auto r = w->write(source_of(pts), 2);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("not inside the bounds"), std::string::npos);
+    // The file is finished all the same, with the point that fits.
+    expect_holds(dir / "warn.copc.laz", h, {pts[1]});
   }
 }
 
@@ -302,8 +336,9 @@
   test::TempDir dir;
   const auto h = make_header();
   std::vector<std::uint8_t> records;
-  for (auto p :
-       {make_point(h, 500, 1, 1), make_point(h, 1, 1, 1), make_point(h, 2, 2, 2), make_point(h, 3, 3, 3)})
+  const std::vector<las::LasPoint> points{make_point(h, 500, 1, 1), make_point(h, 1, 1, 1),
+                                          make_point(h, 2, 2, 2), make_point(h, 3, 3, 3)};
+  for (const auto& p : points)
     ASSERT_TRUE(las::append_point(p, h.point_format, h.transforms, records));
   // This stray byte lets a block end one byte into a record.
   records.push_back(0);
@@ -335,7 +370,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, message);
     EXPECT_TRUE(w->closed());
-    EXPECT_EQ(read_all_count(dir / "records.copc.laz"), kept);
+    // The outside record comes first, so the stored ones are the `kept` points after it.
+    const auto first = points.begin() + 1;
+    expect_holds(dir / "records.copc.laz", h, {first, first + static_cast<std::ptrdiff_t>(kept)});
   }
 }
 
@@ -352,7 +389,7 @@
   ASSERT_TRUE(w);
   auto r = w->write(source_of(pts), 2);
   EXPECT_TRUE(r) << r.error().message;
-  EXPECT_EQ(read_all_count(dir / "edge.copc.laz"), 2u);
+  expect_holds(dir / "edge.copc.laz", h, pts);
 }
 
 // Nor on where placed records wait for close: in memory, or (no memory for them at all) in the temporary
@@ -389,7 +426,87 @@
   // A count of 10000 places the first 10000 points stochastically and the five beyond it greedily.
   ASSERT_TRUE(w->write(source_of(points), 10000));
   EXPECT_EQ(w->header().number_of_points, 10005u);
-  EXPECT_EQ(read_all_count(dir / "mix.copc.laz"), 10005u);
+  expect_holds(dir / "mix.copc.laz", h, points);
+}
+
+// The attributes change from point to point, so one that is lost, or that ends up on another point,
+// makes a stored record differ.
+TEST(CopcWriter, KeepsTheAttributesOfEachPointFormat) {
+  test::TempDir dir;
+  for (const int format : {6, 7, 8}) {
+    SCOPED_TRACE(format);
+    const auto h = make_header(static_cast<std::uint8_t>(format), {100, 100, 100}, 3);
+    auto points = random_points(h, 5000);
+    const auto u8 = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+    const auto u16 = [](std::size_t v) { return static_cast<std::uint16_t>(v); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      auto& p = points[i];
+      p.return_number = u8(1 + i % 5);
+      p.number_of_returns = 5;
+      p.scan_direction = i % 2 ? las::ScanDirection::LeftToRight : las::ScanDirection::RightToLeft;
+      p.is_edge_of_flight_line = i % 3 == 0;
+      p.classification = u8(i % 12);
+      p.is_synthetic = i % 5 == 0;
+      p.is_key_point = i % 7 == 0;
+      p.is_withheld = i % 11 == 0;
+      p.is_overlap = i % 13 == 0;
+      p.scanner_channel = u8(i % 4);
+      // -60 to 60 degrees, in whole multiples of the stored 0.006-degree step.
+      p.scan_angle = static_cast<float>(static_cast<int>(i % 201) - 100) * 0.6f;
+      p.user_data = u8(i);
+      p.point_source_id = u16(5 * i);
+      if (p.color) p.color = las::Color{u16(i), u16(3 * i), u16(7 * i)};
+      if (p.nir) p.nir = u16(11 * i);
+      p.extra_bytes = {u8(i), u8(i >> 8), u8(i % 17)};
+    }
+    const auto path = dir / fmt::format("format{}.copc.laz", format);
+    // Small nodes, so that the points pass through many chunks.
+    auto w = writer_at(path, h, 2, 64);
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE(w->write(source_of(points), 100));
+    // Return numbers 1 to 5 take turns over the 5000 points.
+    for (std::size_t r = 0; r < 15; ++r)
+      EXPECT_EQ(w->header().number_of_points_by_return[r], r < 5 ? 1000u : 0u) << r;
+    expect_holds(path, h, points);
+  }
+}
+
+TEST(CopcWriter, ChunksHoldPointsOfTheirCubeInTimeOrder) {
+  test::TempDir dir;
+  const auto h = make_header();
+  auto points = random_points(h, 60000);
+  // Times fall along the stream, so a chunk left in placement order would run backwards.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i].gps_time = static_cast<double>(points.size() - i);
+  const auto path = dir / "order.copc.laz";
+  auto w = CopcWriter::from_path(path, h);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write(source_of(points), 60000));
+  EXPECT_GT(w->entries().size(), 8u);
+
+  auto reader = CopcReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const Bounds cube = reader->copc_info().root_bounds();
+  auto it = reader->points(LodSelection::all(), BoundsSelection::all());
+  ASSERT_TRUE(it);
+  std::size_t read = 0;
+  // The nodes come in the order their chunks are read, so each one's points are the next point_count.
+  for (const auto& node : it->selected_nodes()) {
+    SCOPED_TRACE(fmt::format("node {}-{}-{}-{}", node.key.level, node.key.x, node.key.y, node.key.z));
+    const Bounds box = node.key.bounds(cube);
+    double last = 0;
+    for (std::int32_t i = 0; i < node.point_count; ++i, ++read) {
+      auto p = it->next();
+      ASSERT_TRUE(p && *p);
+      const las::LasPoint& point = **p;
+      ASSERT_TRUE(contains(box, point.x, point.y, point.z)) << i;
+      ASSERT_TRUE(point.gps_time.has_value());
+      ASSERT_GE(*point.gps_time, last) << i;
+      last = *point.gps_time;
+    }
+  }
+  EXPECT_EQ(read, points.size());
+  EXPECT_FALSE(it->next().has_value());
 }
 
 TEST(CopcWriter, FullNodeAtTheDeepestLevelFailsThePointNotTheFile) {
@@ -405,7 +522,7 @@
   EXPECT_EQ(r.error().kind, CopcErrorKind::PointNotAddedToAnyNode);
   // Levels 0 to 31 hold two points each; the header counts exactly what the chunks hold.
   EXPECT_EQ(w->header().number_of_points, 64u);
-  EXPECT_EQ(read_all_count(dir / "deep.copc.laz"), 64u);
+  expect_holds(dir / "deep.copc.laz", h, std::vector<las::LasPoint>(64, same[0]));
 }
 
 }  // namespace
@@ -509,7 +626,7 @@
     // points to read back.
     for (const auto& p : testing::random_points(h, 100)) ASSERT_TRUE(w->add_point_greedy(p));
   }
-  EXPECT_EQ(read_all_count(dir / "drop.copc.laz"), 100u);
+  expect_holds(dir / "drop.copc.laz", h, testing::random_points(h, 100));
 }
 
 }  // namespace
